The GUI-thread test for the window object exercises only creation, show, hide and the background colour. Destroying the window, setting the cursor shape or position, converting points, reading or setting the client size, invalidating and redrawing all take the same route through the handler, but nothing checks them. The creation check is also weak: it compares just the text and the minimum width, and several numbers passed in are equal. Cover the remaining operations with and without a native window, including values written back to the caller, and make mixed-up numeric creation arguments visible.

The worker in this test creates a window, shows it, hides it and sets its background colour, and the handler keeps a list of what reached it. That covers four of the handler calls a window can make. GenWnd has eight more operations that go through its handler: DestroyWnd, SetCursor, ClientToScreen, ScreenToClient, SetCursorPos, GetClientSize, SetClientSize and InvalidateRect, plus Redraw as a ninth. Each of them is a separate one-line wrapper, so a wrong handler method or a swapped pair of arguments in one of them would go unnoticed by a test that exercises only its neighbours.

The creation check has a related weakness. CreateWnd in the recording handler records only text and minWidth and writes them as "create Frame 33". The worker passes 0, 0, 0 for style, exStyle and id, then -1, -1 for the position and 10, 10 for the size. If Create swapped width and height, the recorded text would still be "create Frame 33", and it would be the same again if x and y were exchanged.

For creation I therefore give every number its own value: 1, 2, 3, 4, 5, 60, 70, 33 and 44, in parameter order. The handler records all nine, so a correct call gives "create Frame 1 2 3 4 5 60 70 33 44". With width and height swapped it would give "create Frame 1 2 3 4 5 70 60 33 44", and the comparison would fail. The old guarantee that 33 arrives as the minimum width, and not 44, is contained in the longer text. The parent pointer stays null and unrecorded, because this check is about the row of integers that are easy to confuse.

Writing that many numbers with chained std::to_string calls would be noisy, and most of the new operations carry numbers as well. I let note take an optional list of integers and append each one after a space. An int64_t element holds the unsigned style values, the signed coordinates and the cursor enumeration without a narrowing conversion. Show and Hide can keep calling note with a name alone, and the colour entry still reads "background 16711680".

I extend the existing handler and worker instead of writing a second test with its own handler. The setup with the GUI thread, the event loop and the join is the delicate part, and the two rounds, one with a native window and one without, are exactly the two states that every remaining operation has to be checked in. A test per operation would repeat that setup nine times for a single call each. The price is one longer list of expected calls, but the entries are named, so a mismatch shows which operation went wrong.

The point conversions need more than a recorded name, because they write their result into the caller's Point. I start with {3, 4}. The handler's ClientToScreen records "toScreen 3 4" and adds 100 and 200, so the next call records "toClient 103 204". ScreenToClient then subtracts 10 and 20, which leaves {93, 184}. Had I used the same shift in both directions, the point would end at {3, 4} again, and two conversions that wrote nothing back would leave the same final value. With different shifts, the final point alone shows that both results came back.

SetCursorPos takes that same point, so its entry must be "cursorPos 93 184". The client size works in the same way: width and height start at 7 and 8, GetClientSize writes 640 and 480, and the worker passes those variables straight to SetClientSize, which must record "setSize 640 480". For InvalidateRect and Redraw I use the rectangle 10, 20, 30, 40, whose fields all differ, and an erase value of 1 that appears at the end of the invalidate entry only.

Return values deserve one deliberate trap. Apart from Create, the operations ignore what the handler returns and answer 0. If every override returned 0, the test could not tell a discarded result from a forwarded one. So SetCursor in the recording handler returns -1, and the worker's result for that call must still be 0. One such case is enough to pin the rule here, since the operations probably share one wrapper for the hand-over.

DestroyWnd comes last among the recorded operations, and its override clears nativeWindow. Afterwards the worker calls Show(1) once more. The window must see that its native window is gone, return 0 and leave the handler alone, so the recorded list ends with "destroy" and has no second "show". This checks that the test for a native window is made at each call and not only once after creation. It also gives the handler's clearing of the pointer on the GUI thread a visible effect on the worker.

In the round where creation fails, CreateWnd leaves nativeWindow null and Create returns -1. Every later call must return 0 without reaching the handler, so the list holds the creation entry alone. The outputs matter here too: the point must still be {3, 4}, and the size must still be 7 and 8. That is the reason for the odd starting sizes, since zeros could be mistaken for a value somebody wrote. GetClientSize answering 0 while writing nothing is easy for a caller to misread, so it is worth fixing in a check.

There are fifteen results in each round, counting the Show before creation and the one after destruction. A row of fifteen zeros is hard to read and easy to miscount, so I build the expected vector from a count and a value. In the successful round it is all zeros, and in the failing round the element at index 1, which belongs to Create, is -1. Comparing whole vectors also confirms that the worker reached its last call, as a missing result would change the length.

The threading of the new variables follows what the test already does for results. The point, the rectangle and the two sizes are declared before the worker starts, captured by reference and read by the test only after the join. While an operation runs, the worker waits for the GUI thread, so the handler may read and write them through the pointers it receives. They are declared inside the loop, which gives each round fresh starting values.

The remaining piece is the description above the tests, which says that the worker issues creation, show, hide and colour calls. That would be too narrow, so it has to speak of every operation of a window object. The existing count of calls made off the GUI thread needs no change: all new overrides go through note, so each of them is included in it, and the expected value remains 0.

@@ -18,7 +18,7 @@
 
 // Tests a window object first alone, then through a handler that is called from another thread.
 // The first test calls the callbacks of a bare window and expects a fixed answer from each. The
-// second makes the test's own thread the GUI thread, issues creation, show, hide and colour calls
+// second makes the test's own thread the GUI thread, issues every operation of a window object
 // on a worker, and processes Qt events until the worker has finished. The recording handler
 // collects the calls that arrive and counts those made off the GUI thread, and both are compared
 // after the join.
@@ -56,22 +56,50 @@
 
 // A handler that records which operations ran, and on which thread.
 struct RecordingHandler : QtGuiHandler {
-  int32_t CreateWnd(GenWnd *wnd, GenWnd *, const char *text, uint32_t, uint32_t, int32_t, int32_t, int32_t, int32_t,
-                    int32_t, int32_t minWidth, int32_t) override {
-    // Keeps the text and the minimum width, so a shifted argument among the many integers shows:
-    // 33 must arrive, not 44.
-    note(std::string("create ") + text + " " + std::to_string(minWidth));
+  int32_t CreateWnd(GenWnd *wnd, GenWnd *, const char *text, uint32_t style, uint32_t exStyle, int32_t id, int32_t x,
+                    int32_t y, int32_t width, int32_t height, int32_t minWidth, int32_t minHeight) override {
+    // Keeps the text and every number. The caller gives each number a value of its own, so a
+    // swapped or shifted argument among the many integers shows.
+    note(std::string("create ") + text, {style, exStyle, id, x, y, width, height, minWidth, minHeight});
     // Any non-null pointer serves as the native window, since the overrides here never use it.
     if (makeWidget) wnd->nativeWindow = this;
     return makeWidget ? 0 : -1;
   }
   int32_t Show(GenWnd *) override { return note("show"), 0; }
   int32_t Hide(GenWnd *) override { return note("hide"), 0; }
-  int32_t SetBackgroundColor(GenWnd *, int32_t color) override {
-    return note("background " + std::to_string(color)), 0;
+  int32_t SetBackgroundColor(GenWnd *, int32_t color) override { return note("background", {color}), 0; }
+  // Answers -1, which the window's own call must not pass on.
+  int32_t SetCursor(GenWnd *, ZO_GUI::CursorType cursor) override { return note("cursor", {cursor}), -1; }
+  // The two conversions shift by different amounts, so one does not undo the other.
+  int32_t ClientToScreen(GenWnd *, int32_t *x, int32_t *y) override {
+    return note("toScreen", {*x, *y}), *x += 100, *y += 200, 0;
   }
-  void note(const std::string &what) {
-    calls.push_back(what);
+  int32_t ScreenToClient(GenWnd *, int32_t *x, int32_t *y) override {
+    return note("toClient", {*x, *y}), *x -= 10, *y -= 20, 0;
+  }
+  int32_t SetCursorPos(GenWnd *, int32_t x, int32_t y) override { return note("cursorPos", {x, y}), 0; }
+  int32_t GetClientSize(GenWnd *, int32_t *width, int32_t *height) override {
+    return note("getSize"), *width = 640, *height = 480, 0;
+  }
+  int32_t SetClientSize(GenWnd *, int32_t width, int32_t height) override {
+    return note("setSize", {width, height}), 0;
+  }
+  int32_t InvalidateRect(GenWnd *, ZO_GUI::Rect *rect, int32_t erase) override {
+    return note("invalidate", {rect->x, rect->y, rect->width, rect->height, erase}), 0;
+  }
+  int32_t Redraw(GenWnd *, ZO_GUI::Rect *rect) override {
+    return note("redraw", {rect->x, rect->y, rect->width, rect->height}), 0;
+  }
+  // Takes the native window away, after which the window must leave the handler alone.
+  int32_t DestroyWnd(GenWnd *wnd) override {
+    note("destroy");
+    wnd->nativeWindow = nullptr;
+    return 0;
+  }
+  // Records the name of an operation, then its numbers, each after a space.
+  void note(std::string line, std::initializer_list<int64_t> values = {}) {
+    for (int64_t value : values) line += " " + std::to_string(value);
+    calls.push_back(line);
     // Neither counter nor list is locked; the test reads them only after joining the caller.
     if (QThread::currentThread() != guiThread) offGui++;
   }
@@ -89,11 +117,15 @@
     handler.calls.clear();
     ZO_GUI::GenWnd wnd;
     std::vector<int32_t> results;
+    // Handed to the operations by pointer and, like the results, read here only after the join.
+    ZO_GUI::Point point{3, 4};
+    ZO_GUI::Rect rect{10, 20, 30, 40};
+    int32_t width = 7, height = 8;
     std::atomic<bool> finished{false};
     std::thread caller([&] {
       // Without a native window these do nothing.
       results.push_back(wnd.Show(1));
-      results.push_back(wnd.Create(&handler, nullptr, "Frame", 0, 0, 0, -1, -1, 10, 10, 33, 44));
+      results.push_back(wnd.Create(&handler, nullptr, "Frame", 1, 2, 3, 4, 5, 60, 70, 33, 44));
       // CreateWnd above sets only nativeWindow, so the handler is attached by hand. In the failing
       // round this leaves a handler without a native window, and the later calls must return 0
       // without reaching it.
@@ -101,6 +133,18 @@
       results.push_back(wnd.Show(1));
       results.push_back(wnd.Show(0));
       results.push_back(wnd.SetBackgroundColor(0xFF0000));
+      results.push_back(wnd.SetCursor(ZO_GUI::CURSOR_SIZE_ALL));
+      // Each of these works on what the one before it left in the point or the size.
+      results.push_back(wnd.ClientToScreen(&point));
+      results.push_back(wnd.ScreenToClient(&point));
+      results.push_back(wnd.SetCursorPos(&point));
+      results.push_back(wnd.GetClientSize(&width, &height));
+      results.push_back(wnd.SetClientSize(width, height));
+      results.push_back(wnd.InvalidateRect(&rect, 1));
+      results.push_back(wnd.Redraw(&rect));
+      results.push_back(wnd.DestroyWnd());
+      // The native window is gone again, so this one must not arrive.
+      results.push_back(wnd.Show(1));
       finished = true;
       // Posted after the flag is set, so a loop that handles this event then finds finished true.
       // Qt takes ownership of the event.
@@ -109,13 +153,25 @@
     while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     caller.join();
     if (makeWidget) {
-      EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 0, 0, 0}));
+      EXPECT_EQ(results, std::vector<int32_t>(15, 0));
       // 0xFF0000 is 16711680 in decimal.
-      EXPECT_EQ(handler.calls, (std::vector<std::string>{"create Frame 33", "show", "hide", "background 16711680"}));
+      EXPECT_EQ(handler.calls,
+                (std::vector<std::string>{"create Frame 1 2 3 4 5 60 70 33 44", "show", "hide", "background 16711680",
+                                          "cursor 5", "toScreen 3 4", "toClient 103 204", "cursorPos 93 184",
+                                          "getSize", "setSize 640 480", "invalidate 10 20 30 40 1",
+                                          "redraw 10 20 30 40", "destroy"}));
     } else {
-      EXPECT_EQ(results, (std::vector<int32_t>{0, -1, 0, 0, 0}));
-      EXPECT_EQ(handler.calls, (std::vector<std::string>{"create Frame 33"}));
+      // Only Create, the second call, reports the failure.
+      std::vector<int32_t> expected(15, 0);
+      expected[1] = -1;
+      EXPECT_EQ(results, expected);
+      EXPECT_EQ(handler.calls, (std::vector<std::string>{"create Frame 1 2 3 4 5 60 70 33 44"}));
     }
+    // Without a native window the caller's variables keep their starting values.
+    EXPECT_EQ(point.x, makeWidget ? 93 : 3);
+    EXPECT_EQ(point.y, makeWidget ? 184 : 4);
+    EXPECT_EQ(width, makeWidget ? 640 : 7);
+    EXPECT_EQ(height, makeWidget ? 480 : 8);
     EXPECT_EQ(handler.offGui, 0);
   }
   delete handler.mainFrame;
